A data folder given as ~ or ~/something, through ROADSIDE_DATA_DIR or the --data-dir override, is taken literally when no shell has expanded it, so the game's files land in a folder named "~" under the working folder. Such values should mean the user's home folder.

from_environment() returns the value of ROADSIDE_DATA_DIR unchanged, and data_dir() copies override_dir just as directly. The next step is fs::absolute, which knows nothing about the tilde and treats "~/games" as an ordinary relative path. A shell usually expands the tilde before a program sees it, but a service file does not, and many shells leave it alone inside an argument such as --data-dir=~/games. The player then gets a folder that depends on where the game was started, so saves and preferences appear to vanish on the next start from elsewhere.

I want a small helper, expand_home(), that looks at the first path component and, when it is exactly "~", puts the remaining components under home_dir(). The default location already builds on home_dir(), so both agree on what home means. I call the helper on the two values a user types, not on whatever data_dir() ends up with, because the XDG branch accepts only values that start with "/" and the default already starts from home_dir(). Expanding inside set_data_dir() would cover the override but not the variable.

Suppose home_dir() gives /home/player and the working folder is /opt/roadside. With ROADSIDE_DATA_DIR set to "~/games", data_dir() resolves to /opt/roadside/~/games today and to /home/player/games afterwards. An override of "~" resolves to /opt/roadside/~ today and to /home/player afterwards.

Comparing a whole component keeps "~other/games" and "~backup" as relative names; looking up another user's home is more than this needs. Someone who really wants a folder called "~" can write "./~", whose first component is ".". Anyone who already has data in such a literal folder has to switch to that spelling or move the files. Tests should pin down "~" and "~/games" for both the variable and the override, with HOME set to a temporary folder, and check that "~backup" and "./~" still resolve against the working folder.

@@ -56,8 +56,20 @@
     return fs::temp_directory_path();
 }
 
+// A service file, or a shell given --data-dir=~/x, can pass the tilde on unexpanded; taken literally
+// it would name a folder "~" in the working folder. Only a first component that is exactly "~" is
+// expanded: "~name" stays a relative name, and "./~" still reaches a folder called "~".
+fs::path expand_home(const fs::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != "~") return dir;
+    fs::path expanded = home_dir();
+    for (++part; part != dir.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 fs::path from_environment() {
-    if (const char* dir = env("ROADSIDE_DATA_DIR")) return dir;
+    if (const char* dir = env("ROADSIDE_DATA_DIR")) return expand_home(dir);
     // Relative XDG values are invalid and must be ignored.
     if (const char* xdg = env("XDG_DATA_HOME"); xdg && xdg[0] == '/') return fs::path(xdg) / "roadside";
     return home_dir() / ".local" / "share" / "roadside";
@@ -72,7 +84,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.resolved) return *s.resolved;
-        dir = s.override_dir ? *s.override_dir : from_environment();
+        dir = s.override_dir ? expand_home(*s.override_dir) : from_environment();
         std::error_code ec;
         // Absolute now, so that a later change of the working folder does not move the data.
         if (fs::path abs = fs::absolute(dir, ec); !ec) dir = abs.lexically_normal();
